When one of the table-driven validator tests fails, the output often does not say which case broke. Null, empty and blank inputs look alike for the email and phone checks, the password check reports only a length, and one of the required-field expectations adds no context of its own. In these loops, a failure should identify the input unambiguously and show in readable form both the message the validator gave and the message that was expected. For the required-field checks it should also say which check failed. What the tests accept or reject must stay the same.

The loops in this test file run many inputs through one expectation, so the source line of a failure does not tell me which input was used. That information has to come from what the expectation streams, and today the streamed text is weak. The email and phone loops stream `c.Text.toStdString()`, the password loop streams `c.Text.size()`, and the required-field loop streams `c.Message` on two of its three expectations and nothing on the first.

The phone table shows the problem well, because it ends with an empty row and a `QString()` row that both expect `invalid`. `toStdString()` gives an empty `std::string` for both of them, so a failure on either row appends no visible text. This matters because null and empty are different inputs to this validator: according to its header, a null text passes the required checks while the empty text fails them. A test that tries both should say which one went wrong.

The password loop loses information in a different way. Eight spaces and eight letters both have size 8, yet the first must be refused as blank and the second is long enough to pass. If either of them fails, the streamed value is just 8. A null text and an empty one likewise both give 0. The length is useful for a bounds test, but it is not enough without the text.

The actual and expected messages are a second gap. `EXPECT_EQ` on two `QString` values relies on the way googletest prints that type, and I know of no readable printer for it by default, so the values probably come out as a container of raw character objects. A global printer for `QString` could solve that, but it would have to be the same in every test source that prints the type, which reaches beyond this file. Plain text appended to each expectation avoids that risk.

I therefore want two small helpers in the anonymous namespace. `DescribeText` turns one `QString` into a `std::string`: a null text becomes the word null, and any other text is put in quotes and followed by its length. `DescribeCheck` uses it three times, to put the input, the message received and the message expected on separate labelled lines. The helpers return `std::string`, so the file should include `<string>` itself.

With these helpers, the phone row holding `QString()` reports its input as `null`, while the empty row reports a pair of quotes followed by `(0 characters)`. For the password check, eight spaces appear as eight spaces between quotes with `(8 characters)`, and eight times the letter p appears as `"pppppppp" (8 characters)`. The length that the password loop prints today is therefore still there, next to the text it belongs to.

Line breaks need separate care. An input such as `"ana@example.org\nx"` streamed as it is would spread over two lines, and the second one could be mistaken for part of the report. `DescribeText` replaces each line break with a visible `\n` in a copy, and takes the length from the unchanged text. For this input it gives `"ana@example.org\nx" (17 characters)` on one line. I don't escape quotes or backslashes, because the closing quote and the length already make the end of the text clear enough for a test report.

The required-field loop needs one thing more. Its checks are called through the function pointer `c.Validate`, so neither the expression nor the input says which of the validator's functions ran. The message in the table is what tells them apart, but when the input is null or `"x"` the expected message is empty, so the report alone would not identify the check. A `SCOPED_TRACE(c.Message)` at the top of the loop body attaches that name to all three expectations, including the first, which has no context at the moment. I store the three results in variables so that each report shows the value that was actually compared, without calling the check again.

The order of evaluation is safe in the email and password loops. googletest evaluates the streamed operands only when an expectation fails, and by then the validator call inside it has already written to `message`. The first expectation, on the returned bool, can therefore show the real message instead of the initial `"stale"`. If a check returned without touching its argument, the report would show `"stale"`, which is itself a useful clue. The phone loop returns its message directly, so I keep it in a local variable first.

The comparisons have to stay as strict as they are: the same inputs, the same expected texts and `EXPECT_EQ` throughout. I don't see a need for a test of the helpers, since they only build text for failures. The way to review them is to flip an expected value locally and read the output, ideally on the null phone row and on one required-field check, because those two say the least today.

@@ -8,6 +8,8 @@
 #include "core/helpers/Validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Jobvane::Core;
 
@@ -23,6 +25,25 @@
 
 // A valid address of the given length.
 QString EmailOfLength(int length) { return QString(length - 12, 'a') + "@example.org"; }
+
+// Shows one text in a failure report. Streamed as they are, null, empty and blank texts look alike
+// and a line break splits the report. So null is named, any other text is quoted and followed by
+// its length, and a line break is written as an escape.
+std::string DescribeText(const QString& text) {
+    if (text.isNull())
+        return "null";
+    QString shown = text;
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The report for one table row: what went in, which message came out and which one was due. The
+// messages are repeated here because the test framework has no readable form for a QString.
+std::string DescribeCheck(const QString& text, const QString& message, const char* expected) {
+    return "input:    " + DescribeText(text) +
+           "\nmessage:  " + DescribeText(message) +
+           "\nexpected: " + DescribeText(expected);
+}
 
 } // namespace
 
@@ -57,8 +78,8 @@
         // Starting from a non-empty text proves that a valid input clears the message instead of
         // leaving the old one.
         QString message = "stale";
-        EXPECT_EQ(Validator::ValidateEmail(c.Text, message), c.Valid) << c.Text.toStdString();
-        EXPECT_EQ(message, QString(c.Message)) << c.Text.toStdString();
+        EXPECT_EQ(Validator::ValidateEmail(c.Text, message), c.Valid) << DescribeCheck(c.Text, message, c.Message);
+        EXPECT_EQ(message, QString(c.Message)) << DescribeCheck(c.Text, message, c.Message);
     }
 }
 
@@ -76,8 +97,8 @@
     };
     for (const auto& c : cases) {
         QString message = "stale";
-        EXPECT_EQ(Validator::ValidatePassword(c.Text, message), c.Valid) << c.Text.size();
-        EXPECT_EQ(message, QString(c.Message)) << c.Text.size();
+        EXPECT_EQ(Validator::ValidatePassword(c.Text, message), c.Valid) << DescribeCheck(c.Text, message, c.Message);
+        EXPECT_EQ(message, QString(c.Message)) << DescribeCheck(c.Text, message, c.Message);
     }
 }
 
@@ -117,9 +138,15 @@
         {&Validator::ValidateRequired6, "Please enter your name."},
     };
     for (const auto& c : checks) {
-        EXPECT_EQ(c.Validate(""), QString(c.Message));
-        EXPECT_EQ(c.Validate(QString()), "") << c.Message;
-        EXPECT_EQ(c.Validate("x"), "") << c.Message;
+        // Called through a pointer, a check can only be told by its message, so the trace adds that
+        // message to a failure of any of the three inputs.
+        SCOPED_TRACE(c.Message);
+        const QString fromEmpty = c.Validate("");
+        const QString fromNull = c.Validate(QString());
+        const QString fromText = c.Validate("x");
+        EXPECT_EQ(fromEmpty, QString(c.Message)) << DescribeCheck("", fromEmpty, c.Message);
+        EXPECT_EQ(fromNull, "") << DescribeCheck(QString(), fromNull, "");
+        EXPECT_EQ(fromText, "") << DescribeCheck("x", fromText, "");
     }
 }
 
@@ -138,8 +165,10 @@
         {"555x123456", invalid}, {"555.123456", invalid},     {"", invalid},
         {QString(), invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Validator::ValidatePhone(c.Text), QString(c.Message)) << c.Text.toStdString();
+    for (const auto& c : cases) {
+        const QString message = Validator::ValidatePhone(c.Text);
+        EXPECT_EQ(message, QString(c.Message)) << DescribeCheck(c.Text, message, c.Message);
+    }
 }
 
 // Null fails here as well, and a single space is enough to pass, so the text isn't trimmed first.
